The test helpers that pick out or replace a line of a decoded minisign file each split the text by hand with newline offsets, which is hard to follow. They also disagree on short files: replacing a missing line throws, but reading one quietly returns the wrong text. Line splitting should be easy to read and consistent, and asking for a missing line should fail loudly.

Both helpers decode the Base64 text and then look for newlines themselves. `with_line` does it in a `for` header that declares `nl`, assigns it inside the condition and moves `start` in the increment, followed by a separate `if` for text after the last newline. `line_of` repeats the search in another shape, adding 1 to the result of `find` once per skipped line. A reader has to work through the offsets twice to see that both functions mean the same thing by a line.

The second form also hides a fault. When `find` sees no further newline it returns `npos`, and `npos + 1` wraps to 0, so `start` goes back to the beginning. For the decoded text "a\nb" and index 2, the first pass sets `start` to 2, the second wraps it to 0, and `line_of` returns "a". For "a\nb\n" and index 2, `start` ends at the end of the text and the result is an empty string. `with_line` throws from `at()` in both cases. A malformed-signature case built on the wrong line could still be rejected, just not for the reason the test intends, so I want the mistake to show up at the helper.

The standard idiom for this is `std::getline` over a `std::istringstream`. I put it in one small function, `file_lines`, which decodes the text and returns its lines, and both helpers start from that vector. Patching the `npos` case inside `line_of` would fix the wraparound but leave two hand-written splitters to keep in step. Splitting with a ranges view would also work, but it yields an empty last piece after a trailing newline, which would then need dropping, whereas `getline` already treats the newline as a terminator. The stream needs `<sstream>`, which becomes a new include.

The results for lines that exist stay the same. "a\nb" and "a\nb\n" both give the two lines "a" and "b", as the loop and the trailing `if` give today; an empty line between two newlines is kept, and empty text gives no lines. Carriage returns and zero bytes are ordinary characters to `getline`, just as they are to `find`. With "a\nb", index 1 still reads "b", while index 2 now throws `std::out_of_range` from `line_of` as it already does from `with_line`. Building the whole vector to read one line costs a few extra copies, which does not matter for a text as short as a signature file.

I expect no current case to depend on the old out-of-range result, because the raw-signature helper probably asks only for the second line of a complete signature file. The tampered-comment, algorithm and flipped-signature cases, which rebuild a file through these helpers, already pin down the splitting, since a wrong line would change the error text they compare exactly. I don't think the helpers need a test of their own: an out-of-range index surfaces as an exception, which GoogleTest reports as a failure by default.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,18 @@
   return out;
 }
 
+// The lines of a minisign file given as Base64, without their newlines. Text after the last
+// newline is kept as a final line.
+std::vector<std::string> file_lines(const std::string& file_b64) {
+  std::istringstream text(unbase64(file_b64));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 // Replaces line `index` (0-based) of a minisign file given as Base64.
 std::string with_line(const std::string& file_b64, std::size_t index, const std::string& line) {
-  // Splits on '\n'. Text after the last newline is kept as a final line.
-  std::string text = unbase64(file_b64);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text.substr(start, nl - start));
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  std::vector<std::string> lines = file_lines(file_b64);
   // at() throws if the file has fewer lines than index + 1.
   lines.at(index) = line;
   std::string joined;
@@ -99,12 +102,8 @@
 }
 
 std::string line_of(const std::string& file_b64, std::size_t index) {
-  std::string text = unbase64(file_b64);
-  std::size_t start = 0;
-  // Skips past index newlines, so index 0 is the first line.
-  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  // When no newline follows, substr takes the rest of the text.
-  return text.substr(start, text.find('\n', start) - start);
+  // Index 0 is the first line. As in with_line, at() throws if the file has too few lines.
+  return file_lines(file_b64).at(index);
 }
 
 // Re-encodes the binary line of a signature with its bytes changed by `edit`.
